The test for cutting a window's picture uses a plain red capture and compares only sizes. A picture taken from the wrong corner of the window, or scaled down to fit, would therefore pass. No test follows the reference in the Word document to the picture stored in the package either, so a document could show a broken picture unnoticed. We want the tests to establish that the raw, norm and pair windows' pictures are the top-left part of the capture, pixel for pixel, and that the document refers to exactly that picture. Windows larger than the box in one direction only should be covered too.

The weakness is in pictureIsTheBoxOfTheWindow. It builds a capture of the row's window size, fills it with Qt::red and compares the size of what PictureOf returns with the expected size. Every pixel of that capture is the same, so the result says nothing about which part of the window is kept. The size is the only property that the test can see.

The contract asks for more than a size. WordExport.h says that PictureOf gives the part of the capture that the window's picture box holds, from its top-left corner. The box is 13410 by 8730 twips in the norm window and 13230 by 8730 in the others. At fifteen twips a pixel that makes 894 by 582 and 882 by 582, which are the sizes in the rows. The corner is the half of the contract that the red capture cannot check.

The raw row shows the gap. Its window is 884 by 629 and its picture 882 by 582. If the cut were made from the bottom-right corner, it would start at column 2, row 47, and the result would still be 882 by 582 red pixels. A whole window scaled down to 882 by 582 would also be plain red at the right size. Both mistakes pass today, and both would give users a wrong picture in the document.

The remedy is a capture in which each pixel tells where it came from. I put the low eight bits of the column in red, the low eight bits of the row in green, and the higher bits of both in blue, four bits for each. No two pixels are then alike as long as the column and the row stay below 4096, and the windows in these tests are far smaller than that. A real chart would be a weaker choice, because it has large white areas where a shift by a pixel changes nothing.

With that capture, the bottom-right mistake in the raw row is found at the very first pixel. Column 2 and row 47 give the colour #022f00, while the pixel at the top-left corner is #000000. The test then fails with "pixel 0, 0 is #022f00 instead of #000000", and the wrong colour itself says which column and row were taken. For a correct cut, the last pixel of the picture, at column 881 and row 581, is #714532 on both sides.

The expected picture comes from QImage::copy on the same capture, with a rectangle that starts at 0, 0 and has the size given in the row. This states the contract directly and does not repeat any twips arithmetic in the test. I keep the size comparison in front of it, because a wrong size is the simpler message and deserves to be reported first.

I want the comparison to report a position, so I write a small function that returns a description of the first difference and an empty string when there is none. A direct QCOMPARE of two images would also fail correctly, but it would not give the pixel, and the position encoding would then be of little use to the reader of the failure. Both images are converted to Format_RGB32 first. PictureOf and the PNG reader are free to choose a format, and the check is about colours.

The rows also need more shapes. The present ones have windows that exceed the box on both sides and one window that is smaller on both. I add a window exactly as large as the box, one that is wider but lower, and one that is taller but narrower. A 1000 by 300 window should give 882 by 300, because the box can hold only what the capture has, and it limits the two sides separately. A 500 by 700 norm window should likewise give 500 by 582. The comment above the rows has to say this as well, since it now describes only the two simpler cases.

The second gap lies between the cut and the finished document. DocxParagraphs puts "[picture]" wherever it meets a blip element, and it does not look at the identifier on that element. A blip that points to a missing relationship, or to a different part, would read back the same. Word and other readers would then show an empty frame although the PNG is in the package.

For this I follow the reference the way a reader does. The helper takes the embed attribute of the blip in word/document.xml, finds the Relationship with that Id in word/_rels/document.xml.rels, and resolves its Target. A relative target is counted from the word folder and one with a leading slash from the package's root, since the package format allows both. It matches the attribute by its local name, so the check does not depend on the namespace prefix that the writer uses.

If the identifier or the relationship is absent, the helper returns an empty string. The test compares the result with word/media/image1.png, so an empty string fails there with a clear message. Only after that does it read the part, decode it as PNG and compare it with the top-left part of the original capture. Comparing with the capture and not with PictureOf's result means that a fault in either step is caught.

This deserves a test of its own rather than more checks in the compression test. That one probably depends on a picture that compresses well, as its last check bounds the size of the document by the size of the PNG. A capture without two equal pixels serves a different purpose, and mixing the two would blur what each failure means. The new test therefore makes no claim about the size of the file.

It runs once for each kind of window, because the norm box is wider than the other two and the pair window has its own text. The window sizes are the ones that the cutting test already uses, and the texts come from SingleText and PairText, so each row is a document that the program could really make. Building in memory is enough here, and no external converter is needed.

Nothing in the program has to change, since the expectations follow from the header's description and from the package format. The existing size expectations stay as they are. QXmlStreamReader becomes a direct include, because this file now uses it by itself and should not rely on DocxText.h for it. The comment at the top also needs a mention of the second kind of capture, as it now presents Capture() as the source of the picture.

@@ -3,8 +3,9 @@
  * building the docx bytes, naming the file and saving it. Most tests stay in memory and take the
  * built package apart again with DocxParagraphs or ZipReader; the save tests work in a temporary
  * folder. The last test goes the whole way, handing a saved document to LibreOffice and searching
- * the PDF it makes. Capture() supplies a real chart as the picture, and the two text constants are
- * shared between the tests.
+ * the PDF it makes. Capture() supplies a real chart as the picture, PlacedPixels() one whose every
+ * pixel tells its place, for the tests that ask which part of a window arrives in the document. The
+ * two text constants are shared between the tests.
  */
 #include "reports/WordExport.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,74 @@
     return image;
 }
 
+// A capture in which no two pixels are alike: red and green hold the low eight bits of the column
+// and the row, blue the next four bits of each. That is enough for windows of up to 4096 pixels a
+// side.
+QImage PlacedPixels(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
+    }
+    return image;
+}
+
+// Says where two pictures first differ; empty when they show the same. Only colours count, not the
+// format that the pixels are kept in.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return u"pixel %1, %2 is %3 instead of %4"_s.arg(x).arg(y).arg(
+                    QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
+
+// The package part that the document's picture refers to: the identifier on the blip, looked up in
+// the document's relationships. Empty when either of them is missing.
+QString PicturePart(const ZipReader& zip)
+{
+    QByteArray xml;
+    if (zip.read(u"word/document.xml"_s, &xml) != ZipError::None)
+        return QString();
+    QString id;
+    QXmlStreamReader body(xml);
+    while (!body.atEnd() && id.isEmpty()) {
+        body.readNext();
+        if (!body.isStartElement() || body.name() != u"blip")
+            continue;
+        // Matched by the local name, so any prefix will do for the namespace.
+        for (const QXmlStreamAttribute& attribute : body.attributes()) {
+            if (attribute.name() == u"embed")
+                id = attribute.value().toString();
+        }
+    }
+    if (id.isEmpty() || zip.read(u"word/_rels/document.xml.rels"_s, &xml) != ZipError::None)
+        return QString();
+    QXmlStreamReader relations(xml);
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != u"Relationship"
+            || relations.attributes().value(u"Id"_s) != id)
+            continue;
+        // A target counts from the document's own folder, or from the package's root after a slash.
+        const QString target = relations.attributes().value(u"Target"_s).toString();
+        return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(u"word/"_s + target);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstWordExport : public QObject {
@@ -67,6 +137,8 @@
     void pictureIsTheBoxOfTheWindow();
     void pictureIsCompressedLosslessly_data();
     void pictureIsCompressedLosslessly();
+    void documentShowsThePicture_data();
+    void documentShowsThePicture();
     void fileNames_data();
     void fileNames();
     void saveReplacesWhole();
@@ -108,7 +180,8 @@
 }
 
 // Windows larger than the box come out at the box's size, for example 901 by 610 at 882 by 582; a
-// window smaller than the box keeps its 500 by 300 and is not enlarged.
+// window smaller than the box keeps its 500 by 300 and is not enlarged. The box limits width and
+// height separately, so a window that exceeds it in one direction is cut in that direction only.
 void TstWordExport::pictureIsTheBoxOfTheWindow_data()
 {
     QTest::addColumn<int>("kind");
@@ -118,6 +191,9 @@
     QTest::newRow("norm") << int(ProfileChartKind::Norm) << QSize(896, 627) << QSize(894, 582);
     QTest::newRow("pair") << int(ProfileChartKind::Pair) << QSize(901, 610) << QSize(882, 582);
     QTest::newRow("smaller than the box") << int(ProfileChartKind::Raw) << QSize(500, 300) << QSize(500, 300);
+    QTest::newRow("exactly the box") << int(ProfileChartKind::Raw) << QSize(882, 582) << QSize(882, 582);
+    QTest::newRow("wider but lower") << int(ProfileChartKind::Pair) << QSize(1000, 300) << QSize(882, 300);
+    QTest::newRow("taller but narrower") << int(ProfileChartKind::Norm) << QSize(500, 700) << QSize(500, 582);
 }
 
 void TstWordExport::pictureIsTheBoxOfTheWindow()
@@ -125,9 +201,12 @@
     QFETCH(int, kind);
     QFETCH(QSize, window);
     QFETCH(QSize, picture);
-    QImage capture(window, QImage::Format_RGB32);
-    capture.fill(Qt::red);
-    QCOMPARE(WordExport::PictureOf(capture, ProfileChartKind(kind)).size(), picture);
+    const QImage capture = PlacedPixels(window);
+    const QImage cut = WordExport::PictureOf(capture, ProfileChartKind(kind));
+    QCOMPARE(cut.size(), picture);
+    // The size alone would also fit a cut from another corner or a window scaled down.
+    const QString difference = FirstDifference(cut, capture.copy(QRect(QPoint(0, 0), picture)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstWordExport::pictureIsCompressedLosslessly_data()
@@ -161,6 +240,42 @@
     // The rest of the package, its XML parts and the zip directory, gets at most 16 KB on top of
     // the picture.
     QVERIFY(docx.size() < png.size() + 16 * 1024);
+}
+
+void TstWordExport::documentShowsThePicture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("text");
+    const QString single = WordExport::SingleText(kIdentity, kInterpretation);
+    QTest::newRow("raw") << int(ProfileChartKind::Raw) << QSize(884, 629) << single;
+    QTest::newRow("norm") << int(ProfileChartKind::Norm) << QSize(896, 627) << single;
+    QTest::newRow("pair") << int(ProfileChartKind::Pair) << QSize(901, 610)
+                          << WordExport::PairText(kIdentity, kIdentity);
+}
+
+// DocxParagraphs tells only that a picture stands in a paragraph. Here its reference is followed to
+// the stored part, which has to be the top-left part of the window.
+void TstWordExport::documentShowsThePicture()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, window);
+    QFETCH(QString, text);
+    const QImage capture = PlacedPixels(window);
+    const QImage picture = WordExport::PictureOf(capture, ProfileChartKind(kind));
+    QByteArray docx;
+    QString error;
+    QVERIFY2(WordExport::Build(picture, text, &docx, &error), qPrintable(error));
+    ZipReader zip;
+    QCOMPARE(zip.openData(docx), ZipError::None);
+    const QString part = PicturePart(zip);
+    QCOMPARE(part, u"word/media/image1.png"_s);
+    QByteArray png;
+    QCOMPARE(zip.read(part, &png), ZipError::None);
+    // Compared with the capture itself, so a fault in the cutting or in the storing shows.
+    const QString difference
+        = FirstDifference(QImage::fromData(png, "PNG"), capture.copy(QRect(QPoint(0, 0), picture.size())));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstWordExport::fileNames_data()
